TEST_POLYGON does far more work per call than its answer needs. For every interior mesh point it walks both edge chains from the top again and recomputes an edge slope. It does this even when the neighbouring mesh point lies on the same pixel row and therefore has the same span. It also makes several small heap allocations for a polygon of only four vertices. Please make the span lookup cheaper, especially for regular meshes and for outlines with many vertices. The mask and the return value must stay exactly as they are, including when the span list cannot be allocated.

The cost of TEST_POLYGON sits in the loop over the interior mesh points. For each point that falls on a covered row, the loop calls Value once on the left chain and once on the right chain. kInterior is 81, so one call of the function can make up to 162 lookups. Each lookup starts from the first edge of its chain and knows nothing about the lookups before it.

Inside Value, every edge passed on the way down has its dy and its number of rows computed again. The edge that finally holds the record also has its slope computed again, which is a float division. None of these values depends on r. They are properties of the edge, and they are fixed as soon as the chain is built. The work therefore belongs in the construction of the chain, where it happens once per edge.

The second waste is between neighbouring points. The loop stores a separate span for each mesh point, even when the previous point had the same r. On a regular mesh the nine interior points of one mesh row share a y, so the same xStart and xEnd are worked out nine times. The two values depend only on r and the chains, so a point with the same r as the last covered point can use the last span.

The third waste is allocation. X and Y are two vectors of the same length, and each chain grows its edges vector by push_back without a reserve. Two callers, the dental warp and the benchmark, pass four vertices. For a polygon that small, the allocations are probably a noticeable share of the whole call.

I give Chain an Add function that takes the same five numbers the loops push today. It drops an edge that goes up or is level, and it drops an edge whose only row is skipped, because neither writes a record. For the others it keeps x1, the slope, the record index at which the edge's run ends, and a shift that turns a record index into the distance below y1. Value then only has to find the edge and do one multiplication, one ceil, two additions and the range check.

To find the edge I use std::partition_point on endRecord. The runs are consecutive and each kept edge adds at least one record, so the ends strictly ascend and the first end greater than r marks the right edge. I considered a cursor that remembers the last edge hit, since mesh points mostly go down the polygon. However, a warped mesh can step back up, so a cursor would need code for both directions and mutable state in Value. Bisection has no such condition, and it also suits the mandibular warp, which passes a variable number of vertices.

A table with one span per pixel row would make every lookup trivial, but the comment above kInterior explains that the code avoids exactly this, because the polygon may have any height. I keep that property. The span list still has room for kInterior entries, and a new entry is filled only when r differs from the record of the latest one. Each covered point adds at most one entry, so the list cannot overflow even if every point changes row.

The float arithmetic has to stay the same to the bit, because a rounding difference could move an edge by a pixel. The slope is still static_cast<float>(x2 - x1) divided by static_cast<float>(dy), and storing it as a float does not alter it. The present offset uses y - e.y1, which is e.skip + (r - next). The new offset uses r + rowShift with rowShift equal to skip - records, and records at that moment is the same number as next. The integer is therefore identical before it is converted to float, and the ceil, the addition in double and the range check at 9.0e18 are unchanged.

Take a left chain with count 9, a first edge from (20, 0) to (10, 4) with skip 1, and a second edge from (10, 4) to (16, 10) with skip 0. For r = 5, the present Value passes the first edge, which has 3 rows, and sets next to 3. The second edge has 6 rows, so y is 6, the slope is 1, the offset is 2 and the result is 12. In the new form the kept edges have endRecord 3 and 9 and rowShift 1 and -3. The search picks the second edge, 5 - 3 gives 2, and the result is again 12. For r = 0 both forms multiply 1 by -2.5, round -2.5 up to -2 and return 18.

Now take a regular mesh whose nine interior rows lie on nine different covered pixel rows. The present loop makes 162 calls of Value for its 81 points, and each call that finds an edge divides once. The new loop calls Value 18 times and does not divide in it at all. If neighbouring points alternate between two rows, nothing is shared and the number of calls stays at 162, but each of them is still cheaper. The divisions move into Add, at most one per edge, so an outline with very many edges and hardly any covered mesh points gains little.

The count argument needs care. Today Value returns 0 for a record at or past count, and it stops summing once next reaches count. The loop already rejects r below 0 and r at or above m, and both chains are built with m as their count, so Value can rely on that range. I keep the early stop in Add, which ignores further edges once records reaches count. That way the running sum does not keep growing over a long outline with very large coordinates. A record that no edge writes still yields 0, now because the search reaches the end of the vector.

For the allocations, X and Y become pointers into one vector of 2 * n entries, so the code that indexes them does not need to change. Each chain reserves room for n edges. Each chain loop steps round the vertices and ends at bottom, so it adds fewer than n edges and the reserve is enough. The span list itself must still come from KEL_ALLOCATE_MEMORY. The contract says that the function returns 0 and marks nothing when that block cannot be had, and a test can force this failure through the allocator's hook. I therefore leave that allocation and its null check alone instead of moving the spans to the stack.

One more detail is the start value of spanRecord. It is -1, and the loop lets no negative r through, so the first covered point always fills a span before spans[spanCount - 1] is read. Points that are skipped by the conversion or the row check leave spanRecord as it is. The next covered point on the same row can still reuse the span, which is correct because the chains do not change during the loop.

The tests should pin down equality of the mask, not speed. Useful cases are a regular mesh with whole rows on one pixel row, a mesh whose rows zigzag so that r goes up and down, and an outline with many short edges, including level ones and a first edge only one row high under a pointed top. A polygon with an upward edge in a chain would cover the edges that go up and write no record. The existing benchmark with four vertices can show the gain, and a case with many more vertices would be worth measuring beside it.

@@ -35,33 +35,48 @@
 // (x1, y1)-(x2, y2) writes rows y1 + skipFirst ... y2 - 1 into consecutive
 // records from the running record index, edges going up write nothing, and
 // nothing is written at or past `count`. Value(r) is what record r holds
-// afterwards (0, as allocated, when no edge wrote it).
+// afterwards (0, as allocated, when no edge wrote it), for 0 <= r < count.
+//
+// Only edges that write records are kept, each with its slope and the end of
+// its run of records. The ends ascend, so the edge of a record is found by
+// bisection and a lookup divides nothing.
 struct Chain {
   struct Edge {
-    std::int64_t x1, y1, x2, y2, skip;
+    std::int64_t x1;
+    std::int64_t rowShift;   // record r lies r + rowShift rows below y1
+    std::int64_t endRecord;  // one past the last record of this edge
+    float slope;
   };
+  const std::int64_t count;
+  std::int64_t records = 0;
   std::vector<Edge> edges;
 
-  std::int64_t Value(std::int64_t r, std::int64_t count) const {
-    std::int64_t next = 0;
-    for (const Edge& e : edges) {
-      const std::int64_t dy = e.y2 - e.y1;
-      if (dy <= 0) continue;
-      const std::int64_t rows = std::max<std::int64_t>(0, dy - e.skip);
-      if (r < next + rows) {
-        if (r < next || r >= count) return 0;
-        const std::int64_t y = e.y1 + e.skip + (r - next);
-        const float slope = static_cast<float>(e.x2 - e.x1) / static_cast<float>(dy);
-        const float offset = static_cast<float>(y - e.y1) * slope;
-        const double x = static_cast<double>(e.x1) + std::ceil(static_cast<double>(offset));
-        // Far beyond any mesh position either way; keeps the conversion defined.
-        if (!(x > -9.0e18 && x < 9.0e18)) return x > 0 ? INT64_MAX : INT64_MIN;
-        return static_cast<std::int64_t>(x);
-      }
-      next += rows;
-      if (next >= count) return 0;
-    }
-    return 0;
+  Chain(std::int64_t recordCount, std::int16_t maxEdges) : count(recordCount) {
+    edges.reserve(maxEdges);
+  }
+
+  // Appends the edge (x1, y1)-(x2, y2), whose first `skip` rows are left out.
+  void Add(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+           std::int64_t skip) {
+    const std::int64_t dy = y2 - y1;
+    // Stopping at `count` also keeps the running sum within 64 bits.
+    if (dy <= 0 || records >= count) return;
+    const std::int64_t rows = dy - skip;
+    if (rows <= 0) return;
+    const float slope = static_cast<float>(x2 - x1) / static_cast<float>(dy);
+    edges.push_back({x1, skip - records, records + rows, slope});
+    records += rows;
+  }
+
+  std::int64_t Value(std::int64_t r) const {
+    const auto e = std::partition_point(edges.begin(), edges.end(),
+                                        [r](const Edge& edge) { return edge.endRecord <= r; });
+    if (e == edges.end()) return 0;
+    const float offset = static_cast<float>(r + e->rowShift) * e->slope;
+    const double x = static_cast<double>(e->x1) + std::ceil(static_cast<double>(offset));
+    // Far beyond any mesh position either way; keeps the conversion defined.
+    if (!(x > -9.0e18 && x < 9.0e18)) return x > 0 ? INT64_MAX : INT64_MIN;
+    return static_cast<std::int64_t>(x);
   }
 };
 
@@ -70,7 +85,10 @@
 std::int16_t TEST_POLYGON(std::int16_t n, const point_type* polygon, const float* meshX,
                           const float* meshY, unsigned char* mask) {
   if (n <= 0) return 1;
-  std::vector<std::int64_t> X(n), Y(n);
+  // One block for both coordinates: X in the first n entries, Y in the rest.
+  std::vector<std::int64_t> coordinates(2 * n);
+  std::int64_t* const X = coordinates.data();
+  std::int64_t* const Y = X + n;
   for (int i = 0; i < n; ++i) {
     X[i] = TruncWide(polygon[i].x);
     Y[i] = TruncWide(polygon[i].y);
@@ -121,24 +139,24 @@
 
   // Left chain from L down to the bottom vertex, right chain from R; the right
   // chain is moved one pixel left so a pixel exactly on a right edge stays out.
-  Chain left, right;
+  Chain left(m, n), right(m, n);
   std::int64_t skip = 1 - topIsFlat;
   for (int a = L; a != bottom;) {
     const int b = wrap(a + leftStep);
-    left.edges.push_back({X[a], Y[a], X[b], Y[b], skip});
+    left.Add(X[a], Y[a], X[b], Y[b], skip);
     skip = 0;
     a = b;
   }
   skip = 1 - topIsFlat;
   for (int a = R; a != bottom;) {
     const int b = wrap(a - leftStep);
-    right.edges.push_back({X[a] - 1, Y[a], X[b] - 1, Y[b], skip});
+    right.Add(X[a] - 1, Y[a], X[b] - 1, Y[b], skip);
     skip = 0;
     a = b;
   }
 
-  // Only the rows that mesh points fall on are ever looked up: one span per
-  // interior mesh point instead of one per row of a polygon of any height.
+  // Only the rows that mesh points fall on are ever looked up: at most one span
+  // per interior mesh point instead of one per row of a polygon of any height.
   constexpr int kInterior = 81;
   struct Span {
     std::int64_t xStart, xEnd;
@@ -147,15 +165,21 @@
   if (spans == nullptr) return 0;
 
   // A mesh point is marked when its truncated position is a covered pixel.
+  // Consecutive points on the same pixel row, as in a regular mesh, share the
+  // latest span; spanRecord is the record it was looked up for.
+  int spanCount = 0;
+  std::int64_t spanRecord = -1;
   for (int k = 1; k <= 9; ++k) {
     for (int l = 1; l <= 9; ++l) {
       int gx = 0, gy = 0;
       if (!TruncToInt(meshX[k * 11 + l], gx) || !TruncToInt(meshY[k * 11 + l], gy)) continue;
       const std::int64_t r = gy - yStart;
       if (r < 0 || r >= m) continue;
-      Span& span = spans[(k - 1) * 9 + (l - 1)];
-      span.xStart = left.Value(r, m);
-      span.xEnd = right.Value(r, m);
+      if (r != spanRecord) {
+        spans[spanCount++] = {left.Value(r), right.Value(r)};
+        spanRecord = r;
+      }
+      const Span& span = spans[spanCount - 1];
       if (gx >= span.xStart && gx <= span.xEnd) mask[k * 11 + l] = 1;
     }
   }
